The tests for deleting several images at once and for deleting in an indexed job mostly check the events. A deletion that announces the right events but leaves an image listed, or its bitmaps in the file, would pass. Both should also check what the job holds afterwards.

After `DeleteImage(ids[2])`, the indexed test compares the events, the numbers of `ids[3]` and `ids[4]`, and the import position. It does not ask whether the images at 1 and 2 kept their numbers, whether the image list still contains `ids[2]`, or whether that image's bitmaps are gone. The test for several images ends with the event list, so it trusts the announced numbers without comparing them with the job.

This matters because an event and the state it describes can drift apart. Suppose the deletion fires `ImageRemovedEvent` for `g1` with number 1 but leaves its bitmap storage behind. The present checks pass, and the file keeps a picture that no image uses. With the new checks, `HasBitmapStorage` for `g1` gives true where false is expected, and the test fails. In the indexed case, if `ids[1]` silently got number 1 instead of 2, the present comparison would still see 4 and 5 and pass. The new one expects 1, 2, 4, 5 and fails.

I compare `GetImages` with the exact list of remaining ids instead of calling `ImageExists` for each deleted one. One comparison then shows that the deleted images are gone, that no other image went with them, and that the order is right. `NumbersOf` on the remaining ids covers the numbers, which in the mixed case are 1 and 2 for the individual images and 1 for `g2`, the same values the events announce.

The storage checks need some care. `HasBitmapStorage` also returns false when the storage of the whole image type is missing, so a false result alone could hide the loss of the remaining bitmaps. I therefore pair the false checks with a true one for an image that stays: `ids[3]` in the indexed job and `g2` among the group images. The group type deserves its own check because its bitmaps lie in a different storage from those of the individual images. The existing event and import position checks stay as they are.

@@ -380,7 +380,13 @@
     job.DeleteImage(ids[2]);
     EXPECT_EQ(log.Take(),
               QStringList({Ev("ImageRemovingEvent", ids[2], 3), Ev("ImageRemovedEvent", ids[2], 3)}));
-    EXPECT_EQ(NumbersOf(job, {ids[3], ids[4]}), QList<int>({4, 5}));
+    // The deleted image is gone from the list and from the file, and the others keep their numbers
+    // on both sides of the gap.
+    const ObjectIDList left = {ids[0], ids[1], ids[3], ids[4]};
+    EXPECT_EQ(job.GetImages(IndividualImageType), left);
+    EXPECT_EQ(NumbersOf(job, left), QList<int>({1, 2, 4, 5}));
+    EXPECT_FALSE(HasBitmapStorage(job, IndividualImageType, CTheDocumentZQB::ImageStorageName(ids[2])));
+    EXPECT_TRUE(HasBitmapStorage(job, IndividualImageType, CTheDocumentZQB::ImageStorageName(ids[3])));
     EXPECT_EQ(GetImageImportPosition().position, 4);
 }
 
@@ -410,6 +416,16 @@
                               Ev("ImageChangedEvent", ids[3], 2),
                               Ev("ImageChangedEvent", g2, 1),
                           }));
+    // The job itself has to agree with what the events announced, in both types.
+    EXPECT_EQ(job.GetImages(IndividualImageType), ObjectIDList({ids[1], ids[3]}));
+    EXPECT_EQ(job.GetImages(GroupImageType), ObjectIDList({g2}));
+    EXPECT_EQ(NumbersOf(job, {ids[1], ids[3], g2}), QList<int>({1, 2, 1}));
+    // Group images have their bitmaps in a storage of their own. The one that stays shows that this
+    // storage is still there and only the deleted image has left it.
+    EXPECT_FALSE(HasBitmapStorage(job, IndividualImageType, CTheDocumentZQB::ImageStorageName(ids[0])));
+    EXPECT_FALSE(HasBitmapStorage(job, IndividualImageType, CTheDocumentZQB::ImageStorageName(ids[2])));
+    EXPECT_FALSE(HasBitmapStorage(job, GroupImageType, CTheDocumentZQB::ImageStorageName(g1)));
+    EXPECT_TRUE(HasBitmapStorage(job, GroupImageType, CTheDocumentZQB::ImageStorageName(g2)));
 }
 
 TEST_F(ImageRecordsTest, RenumberingCountsTheChangedImagesBelowTheLimit)
